When the root filesystem is btrfs, root_block_device() finds no device, even on a machine whose "/" plainly sits on a disk partition. It says that "/" is not on a block device here, which is untrue, and tests that need the root disk cannot get one on such a system. The function should return the node of the block device that the mount table names as the source of "/" in that case. Systems where the lookup already works must get the same node as today, and a container on an overlay must still get the present explanation.

root_block_device() reads /proc/self/mountinfo, keeps the major:minor pair of the last entry whose mount point is "/", and resolves /sys/dev/block/ plus that pair with realpath(). The last component of the resolved path becomes the name under /dev. This works as long as the number in the mount table is the number of a real block device, which holds for filesystems such as ext4 or xfs.

It does not hold for btrfs. A btrfs mount reports an anonymous device number with major 0, because one filesystem can span several disks and each subvolume gets a number of its own. sysfs has no block device under such a number, so realpath() fails and the function takes its error branch. The message then claims that "/" is not on a block device, although the same line of the mount table names the device further on.

Take an entry such as "27 1 0:25 /root / rw,relatime shared:1 - btrfs /dev/vda2 rw". Under the present lines numbers becomes "0:25", /sys/dev/block/0:25 does not exist, and the caller gets an empty string with "\"/\" is not on a block device here (0:25)". What it should get is "/dev/vda2".

The information I need is the mount source, the second field after the lone "-". I cannot read it at a fixed position, because the number of optional fields before the separator varies: "shared:1" may be there, may be missing, or may have company. So mount_source() carries on from the mount point in the same stream, skips everything up to "-", then reads the type and the source. The source is stored together with numbers, so both always come from the same entry and the rule that the last "/" wins covers both.

I could return the source string directly, but it may be a link such as /dev/mapper/luks-root, whereas the function returns the kernel's name for a device, for example /dev/dm-0. Callers that compare the result with names from sysfs would then see two spellings of one disk. Instead, source_numbers() calls stat() on the source, which follows links, and turns st_rdev into a major:minor pair. That pair goes through the same sysfs lookup, so the result has the same form whichever way the number was found. For the example entry, if /dev/vda2 has the number 254:2, the lookup ends in /vda2 and the function returns "/dev/vda2".

The other choice is to prefer the source for every filesystem and drop the number from the table. I decide against it, because the source is only a label that was given at mount time. It can be /dev/root, for which there may be no node, while the number in the table is right. Trying the number first also means that an entry which resolves today never reaches the new path, so its result cannot change.

The source needs some care because many filesystems put a bare word there. In a container on an overlay it is typically "overlay", and stat() on that would look in the working directory of the test, where a file of that name could exist. source_numbers() therefore accepts only absolute paths, and of those only block devices. With numbers "0:52" and source "overlay" it returns an empty string, path stays empty, and the caller gets the same message as now, with 0:52 in it. I keep the number from the mount table in that message, since the pair derived from the source is held in a separate variable.

Some btrfs cases still end in that branch. In a container whose storage is btrfs, the source may be /dev/vda2 while the container has no such node, so stat() fails and the explanation stays. The mount table also writes a space in a source as an octal escape, and such a name would not be found either; I leave that alone, because device names with spaces are very rare. For a btrfs over several disks, the function returns the one device that the table names, which is still a device that "/" really uses.

The rest of the change is small. major() and minor() need sys/sysmacros.h, and the realpath() call moves into sysfs_block_path() because it now has two users. The check that the final node exists and is a block device stays behind both routes. The comment above the function has to describe the second route as well.

The device command and disk imager tests both ask for the root device. On a btrfs machine they will now get a node where they got an empty string, so checks that probably were skipped there may start to run; whether the code under test recognises a btrfs root still has to be checked on such a machine. A test of this function should pin down that a btrfs root yields a block device node, that an ext4 root yields the same node as before, and that an overlay root yields an empty string with the reason set.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,31 +82,78 @@
     return node;
 }
 
+namespace {
+
+// The sysfs path of the block device with this major:minor pair; empty when there is none.
+std::string sysfs_block_path(const std::string& numbers)
+{
+    char target[PATH_MAX];
+    if (!::realpath(("/sys/dev/block/" + numbers).c_str(), target))
+        return std::string();
+    return target;
+}
+
+// Reads on from the mount point of a mountinfo line to the mount source. A varying number of
+// optional fields comes first; a lone "-" ends them, then follow the type and the source.
+std::string mount_source(std::istream& fields)
+{
+    std::string field, type, source;
+    while (fields >> field) {
+        if (field == "-")
+            break;
+    }
+    fields >> type >> source;
+    return source;
+}
+
+// The major:minor pair of the block device a mount source leads to, links followed; empty when it
+// leads to none. A bare word such as "overlay" is no path and is not looked up in the working
+// folder.
+std::string source_numbers(const std::string& source)
+{
+    struct stat st {};
+    if (source.empty() || source[0] != '/')
+        return std::string();
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+}  // namespace
+
 // Takes the major:minor pair from the third field of the mount table and lets sysfs turn it into a
 // name: 254:2 resolves through /sys/dev/block/254:2 to a path ending in /vda2, hence /dev/vda2.
+// Where sysfs does not know the pair, that of the mount source is tried the same way.
 // why is written only on failure and must not be null.
 std::string root_block_device(std::string* why)
 {
     // The last "/" in the table is the one in force.
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, numbers;
+    std::string line, numbers, source;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, number, root, point;
-        if (fields >> id >> parent >> number >> root >> point && point == "/")
+        if (fields >> id >> parent >> number >> root >> point && point == "/") {
             numbers = number;
+            source = mount_source(fields);
+        }
     }
     if (numbers.empty()) {
         *why = "no \"/\" in the mount table";
         return std::string();
     }
-    char target[PATH_MAX];
-    if (!::realpath(("/sys/dev/block/" + numbers).c_str(), target)) {
+    std::string path = sysfs_block_path(numbers);
+    if (path.empty()) {
+        // btrfs shows an anonymous number (0:25) that belongs to no block device.
+        const std::string fromSource = source_numbers(source);
+        if (!fromSource.empty())
+            path = sysfs_block_path(fromSource);
+    }
+    if (path.empty()) {
         *why = "\"/\" is not on a block device here (" + numbers + ")";
         return std::string();
     }
-    const std::string t = target;
-    const std::string node = "/dev/" + t.substr(t.rfind('/') + 1);
+    const std::string node = "/dev/" + path.substr(path.rfind('/') + 1);
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         *why = "no node " + node + " for \"/\"";
